The ruler tests build a fresh scene for each tick case, with its units, and expect olive marks throughout. No test changes the paper units or the marks colour on rulers that are already up, and the pointer's position lines are only tested on the fitted view. A ruler that kept stale units, ignored its marks colour or misplaced its lines after scrolling would pass. Please cover these live changes on both rulers: units, zoom and scroll changed on one view, a marks colour set on each ruler, and position lines after the view moves.

The tick test is a `TEST_P` that takes a `Case`, constructs `RulerScene s(c.Units)`, calls `View` at most once, and then compares pixels. Each case therefore sees a window whose units are given at construction and stay the same. The comparison itself is thorough, but it only ever looks at rulers in their first state.

In real use a page view stays open while the user changes its units, zooms and scrolls. A ruler that remembered the units from the moment it was attached to its view would pass every one of these cases, because nothing changes the units before the pixels are read. That is the gap I want to close first.

The second gap is the colour. `Label` writes its expected text with `VyToQColor(clOlive)`, `Mismatches` accepts only that same olive as a tick, and the test body sets `marks` to `Rgb(clOlive)`. `TVyRuler` has a public `SetMarksColor`, yet these helpers cannot express any other expectation. If the ruler painted in olive whatever the setter was given, the tick test would still be satisfied.

The pixel comparison is exactly what the new cases need, so I do not want to write a second, weaker one. I turn the body of the `TEST_P` into a free function, `CheckTicks`, which takes the scene, the case and the colour of the marks. The `TEST_P` keeps its name, its scene and its `View` call, and then calls `CheckTicks` with `clOlive`. The parameterised cases therefore check the same things as before.

The alternative is to add more rows to the `Case` table. That does not help, because each row gets its own `RulerScene`, and the point is to keep one scene alive across several states. A list of steps inside `Case` would work, but it would complicate the five plain rows for the benefit of one test.

For the colour, I pass the expected value explicitly to `Label` and `Mismatches` instead of reading `MarksColor()` from the ruler. A getter that returned a wrong value would otherwise make the expectation wrong in the same way as the painting. With the parameter, the test states what it asked for and compares the picture with that.

The first new test walks one scene through four states. It starts fitted in inches, with a major tick every 1 inch and a minor tick every 0.125 inch. Then only `SetPaperUnits(suMms)` is called, and the majors must lie 20 mm apart, about 0.787 inch, with minors every 2 mm. Under the present lines, a ruler stuck on inches passes, because a scene built with `suMms` never was in inches. Under the new lines, the same ruler fails at the tick for 20 mm, since its own next major is at 25.4 mm.

The third state changes to centimetres and also zooms and scrolls to 2.5, 2.0 and -3.0. The last one returns to inches with `ZoomToPaper`, so that something left over from the zoomed state would show. The expected spacings for all four states are the ones that the `Case` rows already use for the same units and views. I add no new assumption about how `GetRulerIntervals` chooses them.

The colour test sets maroon on the horizontal ruler alone first. That ruler must then contain maroon pixels and no olive pixel, while the vertical ruler must still show olive and no maroon. This catches a colour shared between the two rulers. After the vertical ruler is set too, `CheckTicks` runs with `clMaroon` over the ticks and the numbers. For that call `Rgb(ink)` gives red 0x80 with green and blue at 0, where olive has red and green both at 0x80, so the two cannot be confused.

The count of zero olive pixels needs a moment's thought, because smoothed text produces blends between the ink and the ruler's face. A blend of maroon with a light grey face has a blue part above zero as soon as any face is mixed in, and olive has no blue at all. So no blended pixel can look like olive, and the exact zero is safe.

The pointer test moves the view to three places and puts the pointer at a known page point in each. At zoom 2.5 with the left edge at 2.0, a pointer at X 3.1 lies 1.1 inches from the view's left edge. A ruler that still converted with the fitted window would measure from a different edge and at a smaller scale, so its line would be far outside the tolerance of one pixel. I allow that one pixel because the page point is rounded to a device pixel before it becomes a mouse position.

Before each move I wait until both `PositionLine()` values are -1000, because a repaint of the view takes the lines away. That also lets me grab clean pictures and compare against them. `Changed` must find at least a quarter of the line's pixels different, which suits a dotted line, and none different seven pixels further on, so a second line close by would be noticed. The moves may arrive through a window server, so the test first brings the pointer in and then waits for each position instead of assuming immediate delivery.

One limit is worth stating. `grab()` makes a widget paint itself afresh, so these tests prove what a ruler paints after a change, not that its setter schedules a repaint on screen. Checking that would mean counting paint events, which depends on the platform, and I leave it out.

Nothing outside the tests has to change. `SetPaperUnits`, `ZoomToPaper`, `SetMarksColor` and `PositionLine` are all public already. The pictures saved by `CheckTicks` take their names from the case, so each step gets its own name beginning with `live_` and does not overwrite a picture from the parameterised run. The opening comment of the file should also mention the live changes.

@@ -2,7 +2,9 @@
 // numbers and graded minor ticks where the sheet's inches, millimetres and
 // centimetres lie at several zooms and scroll positions, and the pointer's
 // position line following real mouse moves over the view (snapped to the
-// grid when the view snaps). Pictures go to <build>/ui-screenshots/.
+// grid when the view snaps). Rulers already shown also follow the units, the
+// marks colour and the view when these change. Pictures go to
+// <build>/ui-screenshots/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,24 +87,24 @@
     int VRow(double y) const { return OnWindow(0, y).y() - v->y(); }
 };
 
-// The label as the ruler's font writes it on the ruler's colour.
-QImage Label(const QWidget &ruler, QColor background, const QString &text, QSize size)
+// The label as the ruler's font writes it in ink on the ruler's colour.
+QImage Label(const QWidget &ruler, QColor background, TColor ink, const QString &text, QSize size)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     QPainter p(&img);
     p.setFont(ruler.font());
-    p.setPen(VyToQColor(clOlive));
+    p.setPen(VyToQColor(ink));
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
     return img;
 }
 
 // Pixels of the label that differ: the text's own pixels must match, and
 // around them only the ruler's colour or its marks (ticks) may show.
-int Mismatches(const QImage &img, QPoint at, const QImage &expected, QColor background)
+int Mismatches(const QImage &img, QPoint at, const QImage &expected, QColor background, TColor ink)
 {
     int bad = 0;
-    const QRgb bg = background.rgb(), marks = VyToQColor(clOlive).rgb();
+    const QRgb bg = background.rgb(), marks = VyToQColor(ink).rgb();
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QPoint q = at + QPoint(x, y);
@@ -124,15 +126,14 @@
 
 class RulerTicks : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RulerTicks, MajorTicksNumbersAndMinorTicksFollowZoomScrollAndUnits)
-{
-    const Case c = GetParam();
-    RulerScene s(c.Units);
-    if (c.Zoom != 1.0 || c.Left != 0 || c.Top != 0) s.View(c.Zoom, c.Left, c.Top);
+// Compares both rulers of a scene that shows the case's view in the case's
+// units with the case's spacings; ticks and numbers are in ink.
+void CheckTicks(RulerScene &s, const Case &c, TColor ink)
+{
     SaveShot(s.window, QStringLiteral("rulers_%1.png").arg(c.Name));
     const double major = s.box->UnitsToInches(c.MajorUnits);
     const double minor = s.box->UnitsToInches(c.MinorUnits);
-    const QRgb marks = Rgb(clOlive);
+    const QRgb marks = Rgb(ink);
     const QColor face = s.h->RulerColor();
 
     // Horizontal: every whole major tick inside the ruler.
@@ -153,10 +154,10 @@
             ASSERT_EQ(hi.pixel(col, y), marks) << c.Name << " major tick " << k << " row " << y;
         const QString text = QString::number(std::llround(k * c.MajorUnits));
         const QImage want =
-            Label(*s.h, face, text,
+            Label(*s.h, face, ink, text,
                   QSize(s.h->fontMetrics().horizontalAdvance(text), s.h->fontMetrics().height()));
         if (labelInside) {
-            EXPECT_LE(Mismatches(hi, {col + 2, 2}, want, face), 2)
+            EXPECT_LE(Mismatches(hi, {col + 2, 2}, want, face, ink), 2)
                 << c.Name << " label " << text.toStdString();
         }
         // The minor tick halfway is the long one; the first minor tick a
@@ -198,10 +199,10 @@
             ASSERT_EQ(vi.pixel(x, row), marks) << c.Name << " major tick " << k;
         const QString text = QString::number(std::llround(k * c.MajorUnits));
         const QImage want =
-            Label(*s.v, face, text,
+            Label(*s.v, face, ink, text,
                   QSize(s.v->fontMetrics().horizontalAdvance(text), s.v->fontMetrics().height()));
         if (row + 1 + want.height() < vi.height() - 2) {
-            EXPECT_LE(Mismatches(vi, {2, row + 1}, want, face), 2)
+            EXPECT_LE(Mismatches(vi, {2, row + 1}, want, face, ink), 2)
                 << c.Name << " label " << text.toStdString();
         }
         const int half = s.VRow(y - major / 2);
@@ -214,6 +215,14 @@
         }
     }
     EXPECT_GE(seen, 2) << c.Name;
+}
+
+TEST_P(RulerTicks, MajorTicksNumbersAndMinorTicksFollowZoomScrollAndUnits)
+{
+    const Case c = GetParam();
+    RulerScene s(c.Units);
+    if (c.Zoom != 1.0 || c.Left != 0 || c.Top != 0) s.View(c.Zoom, c.Left, c.Top);
+    CheckTicks(s, c, clOlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +254,93 @@
                    : img.pixel(i, at) != before.pixel(i, at))
             ++n;
     return n;
+}
+
+// Pixels of the colour on the ruler as it paints itself now.
+int PixelsOf(QWidget &ruler, TColor color)
+{
+    const QImage img = ruler.grab().toImage();
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x) n += RubberPixels(img, true, x, Rgb(color));
+    return n;
+}
+
+// One scene through several states: the spacings are those that a fresh
+// scene with the same units and view has in RulerTicks.
+TEST(RulerChanges, TicksFollowUnitsAndViewChangedWhileTheRulersShow)
+{
+    RulerScene s(suInches);
+    CheckTicks(s, Case{"live_inches", suInches, 1.0, 0, 0, 1, 0.125, 0}, clOlive);
+    // The units alone: the view stays where it is.
+    s.box->SetPaperUnits(suMms);
+    s.Settle();
+    CheckTicks(s, Case{"live_mms", suMms, 1.0, 0, 0, 20, 2, 0}, clOlive);
+    // Units, zoom and scroll position together.
+    s.box->SetPaperUnits(suCms);
+    s.View(2.5, 2.0, -3.0);
+    CheckTicks(s, Case{"live_cms", suCms, 2.5, 2.0, -3.0, 1, 0.1, 6}, clOlive);
+    // Back to the start: nothing of the states between stays.
+    s.box->SetPaperUnits(suInches);
+    s.box->ZoomToPaper();
+    s.Settle();
+    CheckTicks(s, Case{"live_inches_again", suInches, 1.0, 0, 0, 1, 0.125, 0}, clOlive);
+}
+
+TEST(RulerChanges, TicksAndNumbersTakeTheMarksColourOfTheirOwnRuler)
+{
+    RulerScene s(suMms);
+    EXPECT_GT(PixelsOf(*s.h, clOlive), 0);
+    EXPECT_EQ(PixelsOf(*s.h, clMaroon), 0);
+    // The horizontal ruler alone: the vertical one keeps its olive marks.
+    s.h->SetMarksColor(clMaroon);
+    EXPECT_GT(PixelsOf(*s.h, clMaroon), 0);
+    EXPECT_EQ(PixelsOf(*s.h, clOlive), 0);
+    EXPECT_GT(PixelsOf(*s.v, clOlive), 0);
+    EXPECT_EQ(PixelsOf(*s.v, clMaroon), 0);
+    s.v->SetMarksColor(clMaroon);
+    EXPECT_EQ(PixelsOf(*s.v, clOlive), 0);
+    CheckTicks(s, Case{"live_maroon", suMms, 1.0, 0, 0, 20, 2, 0}, clMaroon);
+}
+
+TEST(RulerChanges, ThePositionLinesKeepToThePointerAfterTheViewZoomsAndScrolls)
+{
+    RulerScene s(suInches);
+    // Bring the pointer in and wait for the moves to come back.
+    MapMove(*s.box, QPoint(5, 5));
+    MapMove(*s.box, QPoint(9, 9));
+    (void)QTest::qWaitFor([&] { return s.h->PositionLine() == s.HColumn(s.box->ToWorld(9, 9).X); },
+                          1000);
+    struct Stop {
+        double Zoom, Left, Top;  // the view, as in Case
+        double X, Y;             // pointer on the page (inches)
+    };
+    const Stop stops[] = {{2.5, 2.0, -3.0, 3.1, -4.2},
+                          {3.0, 3.2, -4.6, 4.4, -5.9},
+                          {0.15, -20, 30, 2.6, -7.3}};
+    for (const Stop &stop : stops) {
+        s.View(stop.Zoom, stop.Left, stop.Top);
+        // The view's new picture takes the old lines away.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return s.h->PositionLine() == -1000 && s.v->PositionLine() == -1000;
+        })) << stop.Zoom;
+        const QImage hBefore = s.h->grab().toImage(), vBefore = s.v->grab().toImage();
+        const TPoint d = s.box->Grapher().WorldToScreen({stop.X, stop.Y});
+        MapMove(*s.box, QPoint(d.X, d.Y));
+        const int col = s.HColumn(stop.X), row = s.VRow(stop.Y);
+        (void)QTest::qWaitFor([&] {
+            return std::abs(s.h->PositionLine() - col) <= 1 &&
+                   std::abs(s.v->PositionLine() - row) <= 1;
+        });
+        EXPECT_NEAR(s.h->PositionLine(), col, 1) << stop.Zoom;
+        EXPECT_NEAR(s.v->PositionLine(), row, 1) << stop.Zoom;
+        // One dotted line on each ruler, and nothing else changed near it.
+        const QImage hi = s.h->grab().toImage(), vi = s.v->grab().toImage();
+        const int hp = s.h->PositionLine(), vp = s.v->PositionLine();
+        EXPECT_GE(Changed(hi, hBefore, true, hp), hi.height() / 4) << stop.Zoom;
+        EXPECT_GE(Changed(vi, vBefore, false, vp), vi.width() / 4) << stop.Zoom;
+        EXPECT_EQ(Changed(hi, hBefore, true, hp + 7), 0) << stop.Zoom;
+        EXPECT_EQ(Changed(vi, vBefore, false, vp + 7), 0) << stop.Zoom;
+    }
 }
 
 TEST(RulerPointer, ThePositionLinesFollowTheMouseOverTheViewAndSnapToTheGrid)
